The hover and palette tests in the map window's UI suite check only part of what the mouse can meet. Vertical scrolling and the edge below the last row go unchecked in the status bar. Only one cell outside the map is asked for its tooltip, and the city number and the city entries of the cell menu are not compared with the hint. Please also cover a left click on a city when the left button has no usable tile, right-button painting over a city, strokes that jump cells, and which held button paints or drags. Existing checks must stay.

The file tests what the mouse tells and does over a map window, and its checks lean towards one direction or one button. The status bar test scrolls with setScrollX(33 * 10) and expects "10, 13 (A1)", so the horizontal offset is pinned. Nothing in that sequence scrolls down. A mistake that ignored the vertical scroll position when naming the cell would pass these lines.

The vertical case fits directly after the horizontal one, with the horizontal scroll still in place. After setScrollY(33 * 5), a move to cellCentre(2, 0) lies over column 12 and row 5. Provinces in this test world are 20 by 13 cells, so the cell belongs to the first province, where row 5 is F and column 12 is the thirteenth. The expected text is "12, 5 (F13)". If the row ignored scrolling, the panel would show row 0 and the letter A instead.

The narrow map of 12 by 30 cells is checked at column 13, which is past its last column, and the panel must be empty there. The lower edge deserves the same, and it is worth testing on both sides of the limit. Row 29 is the last row. It lies in the third row of provinces, which starts at row 26, so its letter is D and column 11 gives "11, 29 (D12)". One row further down, at row 30, the panel must empty. The pair catches an off-by-one in either direction, and the named cell also shows that the panel fills again after it was empty.

For tooltips, the present test finishes by asking cellHint for column -1 and comparing only the tooltip. That single question leaves out the pointer and the other three sides of the map. CellHover.h also declares cityNumberAt and cityEntriesOn, which answer from the same cell. The three answers have to agree: a cell with the hand pointer is a cell with a city number, and it is the one where the menu offers to change or remove a city.

I therefore want one table of cells, asked directly of the three functions without a window. It holds the named zone, the city 42, the erased element, the unnamed zone, a plain cell and one cell beyond each side of the map. The existing check at -1, 3 moves into this table, so it is still made, and it gains the pointer, the city number and the menu entries. The alternative is to open the real menu on every cell, but that would test the window's wiring, which is a different subject, and a failure would be harder to read.

The far edges need something to contrast with. If cell 59, 39 were empty, it would answer just like the cells at 60, 39 and 59, 40, apart from the enabled state of the placing entry. I add a second city in that last cell, so the inner side of both limits gives a name, a hand and the number 7, while one step out gives an empty tooltip and -1. That city lies far from row 3, where the hover and click checks work, so it does not disturb them.

One field of CityEntries needs care. The header says that placing is offered where there is no city and greyed outside the map. It does not say what placeEnabled holds on a city, where the entry is not offered at all. The table therefore compares placeEnabled with contains only on cells without a city. Pinning the value on a city would turn an unspecified detail into a requirement.

The window's own tooltip also deserves a check after scrolling, because the table bypasses the conversion from pixels to cells. With the view scrolled by two columns, the point cellCentre(3, 3) lies over column 5, so the tooltip must be "Port-Sablé". Without the scroll offset it would come from column 3, which holds no element.

The click test ends with a left tile painting "Zone commerciale" over the city. The opposite situations matter just as much to a user: the palette is open but only the right button has a tile, or a left tile is still chosen while the palette is hidden. In both cases the left button has nothing to paint, so a click on the city should open its page and leave the map unmodified. I count the opened addresses after each click, which gives 1 and then 2, and I check that the city number is still 42.

The same scene then turns to the right button. With the palette shown and tile 255 on that button, a right click must replace the city with the commercial zone, show no menu and open no further page. After the click, cityNumberAt gives -1. I send one plain move before reading the tooltip and the cursor, because the pointer is a hover matter, and I do not want to depend on whether painting refreshes the cursor by itself. The arrow must be back, since the cell is now a zone.

The stroke test moves the mouse one column at a time from 3 to 7, so each painted cell receives its own event. A fast mouse does not behave that way, and the interface of TMapForm describes a stroke that paints from the last cell painted to the current one. A press at column 3 followed by a single move to column 8 must therefore paint all six cells. If only the cells that received an event were painted, columns 4 to 7 would stay at 100. I also check that column 9 keeps 100, so overshooting would be noticed.

I repeat that jump with the right button and tile 102 on the next row. In this test the right tile is 100, which is the ground the map is made of, so it cannot show which cells were painted. Tile 102 differs from both the ground and the left tile 101. The following step sets the right tile to -1 itself, so the change of tile does not leak into the menu check.

The last gap is mouseMoveAction. The present checks cover both buttons held with a left tile or only a right one, plus a drag when the left button has no tile. They never read paintButton, although the result says whose tile is painted. For the call with 110 and 253 and both buttons held, the tile is 110, so paintButton must be 0 and there must be no drag. With -1 and 253 the button must be 1. With no tile on either button, the left one drags the view.

The single-button and hidden-palette cases suit a small table better than more separate lines, because they differ only in their inputs. The right button with no tile must neither paint nor drag, and no held button must do nothing at all. A hidden palette must ignore both tiles and let only the left button drag. I leave paintButton unasserted when nothing is painted, because its comment defines it only as the owner of a tile. Each table row puts its inputs in the failure trace, so a broken combination can be identified without a debugger.

@@ -1,6 +1,6 @@
 // What the mouse tells and does over a map window: the cell in the status
-// bar, names as tooltips, the hand over cities, city pages, and painting with
-// the palette.
+// bar, names as tooltips, the hand over cities, city pages, the cell menu's
+// city entries, and painting with the palette.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A small world with a zone beside a city, and an erased element.
+// A small world with a zone beside a city, an erased element, and a second
+// city in the last cell.
 std::unique_ptr<CarteVarenthe> townWorld()
 {
     auto map = grassWorld(60, 40);
@@ -19,6 +20,7 @@
     map->SetCellElement(5, 3, Element{ElementCity, "Port-Sablé", 5, 3, 42});
     map->SetCellElement(6, 3, Element{ElementNone, "", 6, 3, 0});
     map->SetCellElement(7, 3, Element{ElementZone, "", 7, 3, 256});
+    map->SetCellElement(59, 39, Element{ElementCity, "Cap-Noir", 59, 39, 7});
     map->modified = false;
     return map;
 }
@@ -35,12 +37,21 @@
     form.setScrollX(33 * 10);
     moveTo(form, Qt::NoButton, cellCentre(0, 13));
     EXPECT_EQ(host.panels[2], "10, 13 (A1)");
+    // Scrolled down as well, the row follows.
+    form.setScrollY(33 * 5);
+    moveTo(form, Qt::NoButton, cellCentre(2, 0));
+    EXPECT_EQ(host.panels[2], "12, 5 (F13)");
 
     // Beyond the last column of a narrow map the panel empties.
     TMapForm &narrow = show(grassWorld(12, 30));
     moveTo(narrow, Qt::NoButton, cellCentre(3, 2));
     EXPECT_EQ(host.panels[2], "3, 2 (C4)");
     moveTo(narrow, Qt::NoButton, cellCentre(13, 2));
+    EXPECT_EQ(host.panels[2], "");
+    // The last row still has a name, the one below it has none.
+    moveTo(narrow, Qt::NoButton, cellCentre(11, 29));
+    EXPECT_EQ(host.panels[2], "11, 29 (D12)");
+    moveTo(narrow, Qt::NoButton, cellCentre(11, 30));
     EXPECT_EQ(host.panels[2], "");
 }
 
@@ -56,7 +67,35 @@
         EXPECT_EQ(form.toolTip(), tip) << column;
         EXPECT_EQ(form.cursor().shape(), column == 5 ? Qt::PointingHandCursor : Qt::ArrowCursor) << column;
     }
-    EXPECT_EQ(cellHint(form.document(), -1, 3).toolTip, "");
+    // Scrolled by two columns, the city lies where column 3 was.
+    form.setScrollX(33 * 2);
+    moveTo(form, Qt::NoButton, cellCentre(3, 3));
+    EXPECT_EQ(form.toolTip(), "Port-Sablé");
+}
+
+TEST_F(CellHover, ACellsHintCityNumberAndMenuEntriesAgree)
+{
+    const auto map = townWorld();
+    // The number is the city's, -1 for none; the last four cells lie just
+    // outside the map.
+    const struct { int column, row; const char *tip; int number; } cells[] = {
+        {4, 3, "Zone habitable", -1}, {5, 3, "Port-Sablé", 42}, {6, 3, "", -1}, {7, 3, "", -1},
+        {8, 3, "", -1}, {59, 39, "Cap-Noir", 7},
+        {-1, 3, "", -1}, {4, -1, "", -1}, {60, 39, "", -1}, {59, 40, "", -1}};
+    for (const auto &[column, row, tip, number] : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+        const bool onCity = number != -1;
+        const CellHint hint = cellHint(*map, column, row);
+        EXPECT_EQ(hint.toolTip, tip);
+        EXPECT_EQ(hint.handPointer, onCity);
+        EXPECT_EQ(cityNumberAt(*map, column, row), number);
+        const CityEntries entries = cityEntriesOn(*map, column, row);
+        EXPECT_EQ(entries.place, !onCity);
+        EXPECT_EQ(entries.changeOrRemove, onCity);
+        if (!onCity) {
+            EXPECT_EQ(entries.placeEnabled, map->contains(column, row));
+        }
+    }
 }
 
 TEST_F(CellHover, ALeftClickReleasedOnACityOpensItsPageOnceUnlessATileIsChosen)
@@ -104,6 +143,35 @@
     EXPECT_EQ(element->name, "Zone commerciale");
     EXPECT_TRUE(form.document().modified);
     EXPECT_EQ(form.toolTip(), "Zone commerciale");
+}
+
+TEST_F(CellHover, ACityKeepsItsPageWhenTheLeftButtonHasNoTileToPaint)
+{
+    UrlCatcher catcher;
+    TMapForm &form = show(townWorld());
+    const QPoint city = cellCentre(5, 3);
+    // Only the right button has a tile.
+    host.paletteShown = true;
+    host.rightTile = 255;
+    clickAt(form, Qt::LeftButton, city);
+    EXPECT_EQ(catcher.opened.size(), 1);
+    // The left tile belongs to a hidden palette.
+    host.paletteShown = false;
+    host.leftTile = 255;
+    clickAt(form, Qt::LeftButton, city);
+    EXPECT_EQ(catcher.opened.size(), 2);
+    EXPECT_FALSE(form.document().modified);
+    EXPECT_EQ(cityNumberAt(form.document(), 5, 3), 42);
+
+    // The right button paints its zone over the city, and the hand goes.
+    host.paletteShown = true;
+    rightClick(form, city);
+    EXPECT_EQ(catcher.opened.size(), 2);
+    EXPECT_FALSE(form.PopupMenu->isVisible());
+    EXPECT_EQ(cityNumberAt(form.document(), 5, 3), -1);
+    moveTo(form, Qt::NoButton, city);
+    EXPECT_EQ(form.toolTip(), "Zone commerciale");
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(CellHover, AStrokeWithThePalettePaintsEveryCellItCrossesAndTheRightButtonShowsNoMenu)
@@ -126,6 +194,20 @@
         EXPECT_EQ(form.document().terrainAt(column, 5), 101) << column;
     EXPECT_EQ(form.scrollX(), 0) << "painting does not drag the view";
 
+    // A mouse that jumps over cells leaves no gap, with either button.
+    host.rightTile = 102;
+    pressAt(form, Qt::LeftButton, cellCentre(3, 7));
+    moveTo(form, Qt::LeftButton, cellCentre(8, 7));
+    releaseAt(form, Qt::LeftButton, cellCentre(8, 7));
+    pressAt(form, Qt::RightButton, cellCentre(3, 8));
+    moveTo(form, Qt::RightButton, cellCentre(8, 8));
+    releaseAt(form, Qt::RightButton, cellCentre(8, 8));
+    for (int column = 3; column <= 8; ++column) {
+        EXPECT_EQ(form.document().terrainAt(column, 7), 101) << column;
+        EXPECT_EQ(form.document().terrainAt(column, 8), 102) << column;
+    }
+    EXPECT_EQ(form.document().terrainAt(9, 7), 100);
+
     // Without a right tile the right button asks for a route again.
     host.rightTile = -1;
     rightClick(form, cellCentre(2, 2));
@@ -147,6 +229,30 @@
     EXPECT_EQ(mouseMoveAction(true, true, true, -1, 253).paintTile, 253);
     EXPECT_FALSE(mouseMoveAction(true, true, true, -1, 253).drag);
     EXPECT_TRUE(mouseMoveAction(true, true, false, -1, 253).drag);
+    EXPECT_EQ(mouseMoveAction(true, true, true, 110, 253).paintButton, 0);
+    EXPECT_FALSE(mouseMoveAction(true, true, true, 110, 253).drag);
+    EXPECT_EQ(mouseMoveAction(true, true, true, -1, 253).paintButton, 1);
+    EXPECT_TRUE(mouseMoveAction(true, true, true, -1, -1).drag);
+}
+
+TEST_F(CellHover, EachButtonPaintsItsOwnTileAndOnlyTheLeftOneDrags)
+{
+    // The left tile is 110 throughout.
+    const struct { bool palette, left, right; int rightTile, paintTile; bool drag; } moves[] = {
+        {true, true, false, 253, 110, false},
+        {true, false, true, 253, 253, false},
+        {true, false, true, -1, -1, false},
+        {true, false, false, 253, -1, false},
+        // A hidden palette paints nothing.
+        {false, true, false, 253, -1, true},
+        {false, false, true, 253, -1, false},
+        {false, true, true, 253, -1, true}};
+    for (const auto &[palette, left, right, rightTile, paintTile, drag] : moves) {
+        SCOPED_TRACE(::testing::Message() << palette << left << right << " right tile " << rightTile);
+        const MouseMoveAction action = mouseMoveAction(palette, left, right, 110, rightTile);
+        EXPECT_EQ(action.paintTile, paintTile);
+        EXPECT_EQ(action.drag, drag);
+    }
 }
 
 #include "moc_MapFormTestHost.cpp"
